The tests of a file cut during a scan cover a single situation: one thread, a file with one tensor, listed first, cut after its first chunk, in a scan that runs to its end. Please also cover a cut made before the scan starts that leaves an earlier tensor's data whole, on one thread and on several, and a cut file when no helper thread can be created. Cover too a scan cancelled, or ended by an exception from its progress callback, after a cut, and a scan run while another file is watched. A wrong figure or a leftover SIGBUS handler there would go unnoticed today.

The test that covers a cut file during a scan uses one narrow arrangement. It sets `threads` to 1 and `chunk_bytes` to 4096, lists the shrinking file before the whole one, and calls `shrink()` from the first progress report. That file holds one tensor of 16384 F32 elements, so fifteen of its sixteen chunks are still unread when the cut happens. The scan then runs to its normal end, and the test checks the figures and the SIGBUS action.

The contract of `scan_values` and `FileValueScan` is wider than that. When a file shrinks, none of its tensors counts as scanned and `scanned_bytes` is 0. "None" says little for a file with a single tensor, because that tensor is always the one whose read faults. The interesting case is a tensor whose data is entirely readable, in a file where a later tensor is gone. A scanner that only discarded the faulting tensor would pass the present test.

To build that case I need a file with two tensors and a cut at a chosen place. At present `ones_file()` always plants one tensor called "ones", and `shrink()` always truncates to 4096 bytes. I give `ones_file` a list of names, defaulting to "ones", and `shrink` a number of bytes to keep, defaulting to 4096. Calls without arguments keep their meaning, so the tests that already use them need no change for this.

Take the file planted with "first" and "second". Each tensor has 65536 bytes of data, and the header comes before them. With the present `shrink()`, 4096 bytes remain, so part of "first" is lost as well and the case cannot be expressed. With `shrink(4096 + 65536)`, 69632 bytes remain: one page for the header, then room for all of "first". "second" still reaches past the cut, because the two tensors alone take 131072 bytes. The expected result is `changed_while_read` true, `scanned_bytes` 0, and both tensors unscanned with 16384 elements each.

That arithmetic depends on the header fitting in one page. It certainly should with two short entries, but I do not want the test to become meaningless if the planted layout changes. The test therefore measures the distance from the mapping's start to `data_section()` and asserts that this distance plus 65536 is at most the number of bytes kept. If the assertion fails, the setup is wrong, and the failure says so directly.

The time of the cut matters for several threads. Cutting from the progress callback is deterministic with one thread, but with four the helpers might have read every chunk before the calling thread makes its first report. The file would then be scanned correctly and a check for `changed_while_read` would fail at random. Cutting after the index is parsed and before `scan_values` is called avoids the race: whichever thread takes a chunk past the cut, it faults. The same body can therefore run with 1 and with 4 threads.

In that test I put the cut file between two whole ones. The results come back in the order of `files`, and the present test only has a healthy file after the damaged one. With one on each side, a fault that spoiled a neighbour's result would show up whichever neighbour it was.

The other gap is how the scan ends. The handler must be gone when `scan_values` is left, and the present test checks this only for a normal return. There are two other exits. A set `cancel` flag gives no results at all, and an exception thrown by `progress` passes out of `scan_values`. Both exits are probably covered by a guard object inside the scanner, but nothing in these tests would notice if one of them skipped the cleanup. A leftover handler would change how a later, unrelated bus error behaves in the process.

For both exits I use one thread and act in the first report, which comes after the first of sixteen chunks, so the scan cannot be finished yet. The callback cuts the file first and then sets the flag or throws. For cancellation the test expects no value and the default SIGBUS action. For the exception it expects a `std::runtime_error` and the default action. It then scans the same cut file again without a callback, which must report the change in the usual way. That second scan shows that the interrupted one left nothing behind that prevents recovery from working.

A scan can also run while a `FileShrinkWatch` is alive. The watch shares its handler with `BusErrorGuard`, and that handler stays installed while any guard or watch lives. A scan that restored the default action too eagerly would disarm the watch. The new test watches one file, scans another that has been cut, and checks that the watch saw nothing and that the SIGBUS action is still not the default. Only then does it cut the watched file. Its last byte must read 0 and `shrank()` must turn true.

The last byte makes a useful probe only because it is not zero beforehand. An F32 one is 0x3f800000, so in little-endian order the final byte of the file is 0x3f. The test asserts that `bytes.back()` differs from 0 before relying on it, as otherwise a read of 0 would prove nothing. I leave out a scan of the very file that is being watched, because the interfaces do not state whether the watch or the scan's own recovery takes precedence there.

`ScanFinishesWhenNoThreadCanBeCreated` has one healthy file and 8 requested threads. I add a cut file after the healthy one, so the calling thread has to recover from the fault while it does all the work. The healthy file stays at position 0, and its present checks of `zeros`, `min` and `scanned_bytes` still apply.

These cases repeat the same two groups of checks, so I collect them in `expect_changed` and `expect_ones`. The first takes the expected number of tensors and asserts it before looping, because an empty table would otherwise pass without checking anything. The second combines the checks from the two existing tests, so each of them now verifies slightly more than before and neither loses a check. A small `page_chunks` function supplies the options with 4096-byte chunks for a given number of threads. The alternative, copying the option settings and the checks into every test, would make it easy for one copy to miss a field.

I considered a parameterised fixture over threads, position and cut size. The cases differ in how the scan ends and in what is alive around it, not only in numbers, so a fixture would need branches in its body. Separate tests with descriptive names are easier to read when one fails. The loop over the two thread counts uses `SCOPED_TRACE`, so a failure there says which count it belongs to.

@@ -11,8 +11,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +50,9 @@
 
   const TensorIndex& index() const { return index_; }
   const std::uint8_t* data() const { return data_; }
-  // Cuts the file to its first page: later reads of the rest fault with SIGBUS.
-  void shrink() const { EXPECT_EQ(::ftruncate(fd_, 4096), 0); }
+  // Cuts the file to its first `kept` bytes, whole pages (the first page
+  // unless told otherwise): later reads of the rest fault with SIGBUS.
+  void shrink(std::size_t kept = 4096) const { EXPECT_EQ(::ftruncate(fd_, static_cast<off_t>(kept)), 0); }
 
  private:
   int fd_ = -1;
@@ -58,12 +61,44 @@
   TensorIndex index_;
 };
 
-// 64 KiB of F32 ones: sixteen chunks of 4 KiB.
-std::vector<std::uint8_t> ones_file() {
+// For each name a tensor of 64 KiB of F32 ones: sixteen chunks of 4 KiB.
+std::vector<std::uint8_t> ones_file(const std::vector<std::string>& names = {"ones"}) {
   PlantedFile planted;
-  planted.add("ones", "F32", {16384}, little_endian(std::vector<std::uint64_t>(16384, 0x3f800000), 4));
+  for (const std::string& name : names) {
+    planted.add(name, "F32", {16384}, little_endian(std::vector<std::uint64_t>(16384, 0x3f800000), 4));
+  }
   planted.index();
   return planted.bytes();
+}
+
+// Options for a scan in chunks of 4 KiB.
+ValueScanOptions page_chunks(unsigned threads) {
+  ValueScanOptions options;
+  options.threads = threads;
+  options.chunk_bytes = 4096;
+  return options;
+}
+
+// The result of a ones_file() of `tensors` tensors that was cut: nothing of it counts.
+void expect_changed(const FileValueScan& scan, std::size_t tensors) {
+  EXPECT_TRUE(scan.changed_while_read);
+  EXPECT_EQ(scan.scanned_bytes, 0u);
+  ASSERT_EQ(scan.tensors.size(), tensors);
+  for (std::size_t i = 0; i < tensors; ++i) {
+    EXPECT_FALSE(scan.tensors[i].scanned) << "tensor " << i;
+    EXPECT_EQ(scan.tensors[i].elements, 16384u) << "tensor " << i;
+  }
+}
+
+// The result of a ones_file() of one tensor that stayed whole.
+void expect_ones(const FileValueScan& scan) {
+  EXPECT_FALSE(scan.changed_while_read);
+  EXPECT_EQ(scan.scanned_bytes, 65536u);
+  ASSERT_EQ(scan.tensors.size(), 1u);
+  EXPECT_TRUE(scan.tensors[0].scanned);
+  EXPECT_EQ(scan.tensors[0].zeros, 0u);
+  EXPECT_EQ(scan.tensors[0].min, 1.0);
+  EXPECT_EQ(scan.tensors[0].max, 1.0);
 }
 
 bool bus_error_action_is_default() {
@@ -77,9 +112,7 @@
   const MappedFile shrinking(bytes);
   const MappedFile whole(bytes);
   const std::vector<const TensorIndex*> files = {&shrinking.index(), &whole.index()};
-  ValueScanOptions options;
-  options.threads = 1;
-  options.chunk_bytes = 4096;
+  ValueScanOptions options = page_chunks(1);
   bool shrunk = false;
   // The first report follows the first chunk: the other fifteen of that file are gone.
   options.progress = [&](std::uint64_t, std::uint64_t) {
@@ -88,14 +121,63 @@
   };
   const auto scans = scan_values(files, options);
   ASSERT_TRUE(scans.has_value());
-  EXPECT_TRUE((*scans)[0].changed_while_read);
-  EXPECT_FALSE((*scans)[0].tensors[0].scanned);
-  EXPECT_EQ((*scans)[0].tensors[0].elements, 16384u);
-  EXPECT_EQ((*scans)[0].scanned_bytes, 0u);
-  EXPECT_FALSE((*scans)[1].changed_while_read);
-  EXPECT_TRUE((*scans)[1].tensors[0].scanned);
-  EXPECT_EQ((*scans)[1].tensors[0].max, 1.0);
-  EXPECT_EQ((*scans)[1].scanned_bytes, 65536u);
+  expect_changed((*scans)[0], 1);
+  expect_ones((*scans)[1]);
+  EXPECT_TRUE(bus_error_action_is_default()) << "the scan left its SIGBUS handler behind";
+}
+
+// Cut before the scan begins, so that the outcome does not hang on which
+// thread reads what first: the first tensor is all there, the second is not.
+TEST(ChangingFile, TensorThatTheCutLeftWholeDoesNotCountAsScannedEither) {
+  constexpr std::size_t kKept = 4096 + 65536;  // the header's page and the first tensor
+  const std::vector<std::uint8_t> one = ones_file();
+  const std::vector<std::uint8_t> two = ones_file({"first", "second"});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const MappedFile before(one);
+    const MappedFile shrinking(two);
+    const MappedFile after(one);
+    const auto header = static_cast<std::size_t>(shrinking.index().data_section().data() - shrinking.data());
+    ASSERT_LE(header + 65536, kKept);
+    shrinking.shrink(kKept);
+    const std::vector<const TensorIndex*> files = {&before.index(), &shrinking.index(), &after.index()};
+    const auto scans = scan_values(files, page_chunks(threads));
+    ASSERT_TRUE(scans.has_value());
+    expect_ones((*scans)[0]);
+    expect_changed((*scans)[1], 2);
+    expect_ones((*scans)[2]);
+    EXPECT_TRUE(bus_error_action_is_default()) << "the scan left its SIGBUS handler behind";
+  }
+}
+
+TEST(ChangingFile, ScanCancelledAfterACutGivesNoResultsAndLeavesNoHandler) {
+  const MappedFile file(ones_file());
+  const std::vector<const TensorIndex*> files = {&file.index()};
+  std::atomic<bool> cancel = false;
+  ValueScanOptions options = page_chunks(1);
+  options.cancel = &cancel;
+  options.progress = [&](std::uint64_t, std::uint64_t) {
+    file.shrink();
+    cancel = true;
+  };
+  EXPECT_FALSE(scan_values(files, options).has_value());
+  EXPECT_TRUE(bus_error_action_is_default()) << "the cancelled scan left its SIGBUS handler behind";
+}
+
+// The exception leaves no handler, and nothing that keeps the next scan from recovering.
+TEST(ChangingFile, ScanEndedByAnExceptionAfterACutLeavesNoHandler) {
+  const MappedFile file(ones_file());
+  const std::vector<const TensorIndex*> files = {&file.index()};
+  ValueScanOptions options = page_chunks(1);
+  options.progress = [&](std::uint64_t, std::uint64_t) {
+    file.shrink();
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW((void)scan_values(files, options), std::runtime_error);
+  EXPECT_TRUE(bus_error_action_is_default()) << "the exception left the SIGBUS handler behind";
+  const auto again = scan_values(files, page_chunks(1));
+  ASSERT_TRUE(again.has_value());
+  expect_changed((*again)[0], 1);
   EXPECT_TRUE(bus_error_action_is_default()) << "the scan left its SIGBUS handler behind";
 }
 
@@ -149,6 +231,29 @@
     EXPECT_FALSE(bus_error_action_is_default());
   }
   EXPECT_TRUE(bus_error_action_is_default()) << "the last watch left its SIGBUS handler behind";
+}
+
+// A scan that recovers from a cut of its own file, begun and ended under a
+// watch of another, takes neither the handler nor the fault from the watch.
+TEST(ChangingFile, WatchStillHoldsAfterAScanOfAnotherFile) {
+  const std::vector<std::uint8_t> bytes = ones_file();
+  ASSERT_NE(bytes.back(), 0);
+  {
+    const MappedFile watched(bytes);
+    const MappedFile scanned(bytes);
+    const FileShrinkWatch watch(std::span<const std::uint8_t>(watched.data(), bytes.size()));
+    scanned.shrink();
+    const std::vector<const TensorIndex*> files = {&scanned.index()};
+    const auto scans = scan_values(files, page_chunks(1));
+    ASSERT_TRUE(scans.has_value());
+    expect_changed((*scans)[0], 1);
+    EXPECT_FALSE(watch.shrank());
+    ASSERT_FALSE(bus_error_action_is_default()) << "the scan took the watch's SIGBUS handler away";
+    watched.shrink();
+    EXPECT_EQ(watched.data()[bytes.size() - 1], 0);
+    EXPECT_TRUE(watch.shrank());
+  }
+  EXPECT_TRUE(bus_error_action_is_default()) << "the watch left its SIGBUS handler behind";
 }
 
 TEST(ChangingFileDeathTest, BusErrorOutsideEveryWatchStillEndsTheProcess) {
@@ -245,20 +350,19 @@
 
 TEST(ChangingFile, ScanFinishesWhenNoThreadCanBeCreated) {
   const std::vector<std::uint8_t> bytes = ones_file();
-  const MappedFile file(bytes);
-  const std::vector<const TensorIndex*> files = {&file.index()};
-  ValueScanOptions options;
-  options.threads = 8;
-  options.chunk_bytes = 4096;
+  const MappedFile whole(bytes);
+  const MappedFile cut(bytes);
+  cut.shrink();
+  const std::vector<const TensorIndex*> files = {&whole.index(), &cut.index()};
+  const ValueScanOptions options = page_chunks(8);
   std::expected<std::vector<FileValueScan>, ValueScanCancelled> scans;
   {
     const ThreadsRefused refused;
     scans = scan_values(files, options);
   }
   ASSERT_TRUE(scans.has_value());
-  EXPECT_EQ((*scans)[0].tensors[0].zeros, 0u);
-  EXPECT_EQ((*scans)[0].tensors[0].min, 1.0);
-  EXPECT_EQ((*scans)[0].scanned_bytes, 65536u);
+  expect_ones((*scans)[0]);
+  expect_changed((*scans)[1], 1);
 }
 
 std::size_t threads_of_this_process() {
